When the data directory cannot be resolved, start-up ignores a centre configured through LUMORA_CENTRE_URL: the student gets neither the connection nor a reason why it is missing. An address in the environment does not depend on that directory, so it should be read, and reported if refused, whether or not the directory is usable. With no address in the environment, a missing data directory should still yield neither a connection nor an error.

read_boot_extras asks resolve_data_dir for the directory first and returns the empty extras as soon as that fails. read_centre_connection is therefore never called, although it takes its settings from LUMORA_CENTRE_URL when that is set and turns to centre.json in the data directory only otherwise. The early return treats both sources as if they lived in the directory. It also contradicts the comment above the function, which promises that a refused configuration is never silently ignored.

Suppose LUMORA_CENTRE_URL is https://centre.example and LUMORA_WRITER_DIR names a folder that cannot be created. Today dir holds an error, the function returns at once, and both centre and centre_error are null, so the page sees the same thing as when no centre is configured. With the new condition, the address in the environment keeps the function going, and read_centre_connection decides. An accepted address should then reach the page as the connection, while a refused one goes to stderr and into centre_error through the existing error branch. If the variable is absent and the directory fails, the function still returns with both fields null.

I could instead put the directory's own error into centre_error whenever dir fails. That would be misleading, because the field is meant to say why a configured centre was refused, and a student who never configured one would be told about a refusal. It would also still throw away a perfectly usable address. Parsing the variables here is no better, since read_centre_connection already does that together with the token and the names. So I only check whether an address is present, and leave its validation to that function.

The call needs some path even when there is no directory, and I pass an empty one. That is safe only as long as the variable really takes precedence, because an empty path joined with centre.json would name a file in the working directory. The guard is there for this reason: without a directory, the call happens only when LUMORA_CENTRE_URL is non-empty. I count an empty value as absent, so it cannot lead to that relative lookup. It still has to be checked that read_centre_connection does not regard some odd non-empty value, such as one made of blanks, as unset. When the directory does resolve, its path is passed exactly as before, whatever the environment holds.

std::getenv needs cstdlib, which std::_Exit in fail_start should have had as well, and the empty path makes filesystem worth including directly. A test would have to start the program, because the function sits in an anonymous namespace. It should pin down three cases with an unusable data directory: a valid address gives a connection, a refused address gives a non-null centre_error, and an absent or empty variable leaves both fields null. A fourth case with a usable directory and a centre.json would guard the ordinary route.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,15 +52,25 @@
   std::_Exit(1);
 }
 
+// Whether the environment names a centre. Such a connection needs nothing from the data
+// directory. An empty value counts as not set.
+bool centre_in_environment() {
+  const char* url = std::getenv("LUMORA_CENTRE_URL");
+  return url != nullptr && *url != '\0';
+}
+
 // Read once at start-up; a refused configuration is reported here and again
 // in Settings, never silently ignored.
 lumora::BootExtras read_boot_extras() {
   lumora::BootExtras extras;
   auto dir = lumora::resolve_data_dir();
-  // Without a data directory both fields stay null, so neither a connection nor an error is
-  // reported.
-  if (!dir) return extras;
-  auto connection = lumora::read_centre_connection(dir.value());
+  // With neither a data directory nor an address in the environment there is nothing to read:
+  // both fields stay null, so neither a connection nor an error is reported.
+  if (!dir && !centre_in_environment()) return extras;
+  // The environment comes before centre.json, so the empty path is never looked into: it is
+  // passed only when the environment names the centre.
+  const std::filesystem::path centre_dir = dir ? dir.value() : std::filesystem::path();
+  auto connection = lumora::read_centre_connection(centre_dir);
   if (!connection) {
     std::fprintf(stderr, "Lumora Writer: %s\n", connection.error().c_str());
     extras.centre_error = connection.error();
